The tests of the field switch exercise the fixed catalogue and say nothing about the field files given on the command line in its place, although the program relies on them. Please cover these cases: two files replace the catalogue, are read by the paths given, are named by base name and wrap after the last; an empty file list still means the catalogue; and the start index and the shown suffix fit both cases. The stated release of the old samples before every read should also be checked while a read is under way, because holding two large fields at once is costly.

The comment at the top of these tests promises load order, wrap-around, failed loads and the release of the old samples before every read, all for the field catalogue. `changeVectorField` has two further forms that take a list of field files, one with a directory and one with a `FieldFileLoader`. Next to them stand `firstFieldIndex` and `fieldNameSuffix`, which exist only because the file list and the catalogue behave differently. The opening comment mentions none of this, so a regression in the command-line path would pass here unnoticed.

The release promise deserves a closer look. Suppose the switch were written as `currentField.samples = load(path, currentField)`. After a successful load the new samples are in place, and after a failed load the pointer is empty, because the null result overwrites it. Any check made after the switch returns gives the same answer as for code that resets the pointer first. The difference exists only during the read, when such a version still holds the old array. `maxFieldValues` allows a single array to approach 4 GiB, so holding two of them at once is a real cost.

The loader form is the right place to observe this. A lambda runs exactly when the read happens and can look at the caller's own `field` through a reference capture. I considered measuring memory or adding a hook to `VectorField`, but the first is fragile and the second changes program code for a test. In the lambda I check the captured `field` and not the parameter, because the requirement concerns the samples the caller owns. The lambda fills the four sizes through the parameter, as the loader's contract asks on success.

In that case the field starts with three floats, and the two paths are `data/first.one` and `second.two`. On the first call the lambda must find `field.samples` empty, although the caller has just set it. It then returns one float, so the second call starts with samples that a switch installed, and the lambda checks again. Code that assigns the loader's result directly fails both checks. The paths need no files on disk because the lambda opens nothing, and comparing the collected paths with the list shows that each arrives as given and in order. The names must be `first.one` and `second.two`, so the folder is dropped and the extension is kept whatever it is.

For the plain file list I use real files, since the value stored in each catalogue file identifies which one was read. The scratch catalogue already writes them, and a small `file` helper beside `directory` gives the full path of one entry. I choose entries 4 and 1, `producer` and `channel`, because their order does not match the catalogue. Starting from `firstFieldIndex(files, 3)`, the index must be 0. The first switch gives the name `producer.gslib`, sample 4 and index 1. The second gives `channel.gslib`, sample 1 and index 0, and the third reads `producer.gslib` again.

Those numbers separate the likely mistakes. If the list were ignored in favour of the catalogue, index 0 would mean `u_speed` and neither the name nor the sample would match. If the index wrapped at the catalogue's size, it would be 2 after the second switch instead of 0. I pass `unused/` as the directory, so an implementation that prefixes the given path with it cannot find the file and leaves the samples empty.

The suffix is easiest to judge together with the name, because the status line shows them side by side. With files, `name + fieldNameSuffix(files)` must equal the base name, which means nothing is appended. I also compare `name` alone, since the joined text would look right if the name lost its extension and the suffix put it back.

The empty list needs its own case because there the same call has to fall back to the catalogue. `firstFieldIndex(noFiles, 3)` must keep 3, and the switch must then read `vortex_spiral` from the directory passed in, store 3 in the first sample and move the index to 4. The joined text is `vortex_spiral.gslib`, this time with the extension supplied by the suffix. I pass the scratch directory explicitly so that the result does not depend on where `dataDirectory()` finds data.

I leave out two things on purpose. A loader called with an empty list has no documented meaning, so pinning it would invent a contract. I also do not fix the message printed for an unreadable file in the list, because the loader form probably leaves reporting to the loader itself. The opening comment does have to grow, so that it names the field files and says that the release is checked during a read.

@@ -1,5 +1,5 @@
-// The field catalogue: load order, wrap-around, failed loads, and the release of the old
-// samples before every read.
+// The field catalogue and the field files given in its place: load order, wrap-around, names,
+// failed loads, and the release of the old samples before every read, seen from a loader.
 #include <gtest/gtest.h>
 
 #include "field/FieldCatalogue.h"
@@ -17,6 +17,7 @@
         }
     }
     std::string directory() const { return folder.path.string() + "/"; }
+    std::string file(int index) const { return directory() + fieldCatalogue[index] + ".gslib"; }
     ScratchFolder folder;
 };
 
@@ -39,6 +40,30 @@
         EXPECT_EQ(next, load.nextAfter);
         ASSERT_NE(field.samples, nullptr);
         EXPECT_EQ(field.samples[0], static_cast<float>((load.nextAfter + 4) % 5));
+    }
+}
+
+// Field files are read by their own paths and named by their base names, extension included.
+TEST(FieldCatalogue, FieldFilesReplaceTheCatalogueAndWrapAround) {
+    CatalogueFolder catalogue;
+    const std::vector<std::string> files = {catalogue.file(4), catalogue.file(1)};
+    VectorField field;
+    std::string name;
+    int32_t next = firstFieldIndex(files, 3);
+    const struct {
+        const char* name;
+        int32_t index;
+        float value;
+    } loads[] = {{"producer.gslib", 0, 4.0f}, {"channel.gslib", 1, 1.0f},
+                 {"producer.gslib", 0, 4.0f}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(next, load.index);
+        changeVectorField(field, name, next, files, "unused/");
+        EXPECT_EQ(name, load.name);
+        EXPECT_EQ(name + fieldNameSuffix(files), load.name);
+        ASSERT_NE(field.samples, nullptr);
+        EXPECT_EQ(field.samples[0], load.value);
     }
 }
 
@@ -66,6 +91,20 @@
     EXPECT_EQ(field.samples[0], 0.0f);
 }
 
+TEST(FieldCatalogue, AnEmptyFileListMeansTheCatalogue) {
+    CatalogueFolder catalogue;
+    const std::vector<std::string> noFiles;
+    VectorField field;
+    std::string name;
+    int32_t next = firstFieldIndex(noFiles, 3);
+    EXPECT_EQ(next, 3);
+    changeVectorField(field, name, next, noFiles, catalogue.directory());
+    EXPECT_EQ(name + fieldNameSuffix(noFiles), "vortex_spiral.gslib");
+    EXPECT_EQ(next, 4);
+    ASSERT_NE(field.samples, nullptr);
+    EXPECT_EQ(field.samples[0], 3.0f);
+}
+
 // With no files at all every switch prints the message and the name still moves on.
 TEST(FieldCatalogue, WithoutFilesEverySwitchReportsAndMovesOn) {
     ScratchFolder empty;
@@ -82,4 +121,26 @@
     }
 }
 
+// The old samples are gone while the loader reads, so two fields are never held at once.
+TEST(FieldCatalogue, ReleasesTheSamplesBeforeTheLoaderReads) {
+    const std::vector<std::string> files = {"data/first.one", "second.two"};
+    VectorField field;
+    field.samples.reset(new float[3]{1, 2, 3});
+    std::string name;
+    int32_t next = 0;
+    std::vector<std::string> paths;
+    const FieldFileLoader load = [&](const std::string& path, VectorField& target) {
+        EXPECT_EQ(field.samples, nullptr) << path;
+        paths.push_back(path);
+        target.U = target.V = target.W = target.components = 1;
+        return std::make_unique<float[]>(1);
+    };
+    for (const char* expected : {"first.one", "second.two"}) {
+        changeVectorField(field, name, next, files, load);
+        EXPECT_EQ(name, expected);
+        EXPECT_NE(field.samples, nullptr);
+    }
+    EXPECT_EQ(paths, files);
+}
+
 }  // namespace
